The built-in hints of the caption buttons describe the wrong action once the window has changed state. On a maximized form the maximize button takes the window back to its normal size, yet hovering it still shows "Maximize". The minimize button on a minimized form and the roll-up button on a rolled-up form have the same problem.

While the matching state is in effect, the hint shown should read "Restore" for maximize and minimize, and "Roll Down" for roll-up. Hints with any other wording, such as translated ones, should appear unchanged, and the stored `Hint` values should stay as they are.

`LoadDefaultHints` picks one text per command: `cmMaximize` gives "Maximize", `cmMinimize` gives "Minimize" and `cmRollUp` gives "Roll Up". The result goes into `obj->Hint`, either from the resource strings or from the built-in text. Nothing in that choice looks at the window. `TestHotObject` then passes `hot->Hint` to `ActivateObjectHint` as it stands, so the hint names the same action whatever state the form is in.

That is wrong for three buttons, because their commands toggle. The form keeps `Maximized`, `Minimized` and `RolledUp` as public flags, and the standard button class already has the notion of a restore state, with separate restore images. So the picture on a button can say "restore" while its hint still says "Maximize". The hint is there to explain the picture, so this mismatch defeats its purpose.

I could choose the text inside `LoadDefaultHints` according to the current state. The hint would then be right only as of the last time that function ran, and every place that changes the window state would have to call it again. Those places are probably spread over other parts of the form. Reloading on each hover is no better, because it would overwrite a `Hint` that the application has assigned since. Choosing the text at the moment the hint is activated avoids both problems: the flags are read when they matter, and `obj->Hint` is never rewritten by the state.

To do that, the hover code has to recognise a built-in text, so the key and text pairs move out of the `switch` into a small table, `kDefaultHints`, with a third text for the commands that toggle. `LoadDefaultHints` looks the command up there and assigns exactly what it assigns today. `cmDefault` has no entry, so custom objects still keep their own hint, and so does any object whose `Command()` is -1. With one table, the text that is stored and the text that is compared cannot drift apart.

`HintForState` replaces the text only when `UseDefaultObjectHint` is on and the object's `Hint` equals the built-in text for its command. A German string from the resource table does not match, so it is shown as it is. I prefer that to putting an English "Restore" into a translated interface. I also don't want to ask `GetResStr` for a new key, because existing string tables probably have no entry for it, and what it returns for a missing key would have to be checked first. If the table happens to supply the same English word, the state text applies, which is the sensible result.

Take a form with built-in hints and `Maximized` true, with the mouse entering the maximize button. Today `ActivateObjectHint` receives "Maximize"; with the new code it receives "Restore", while `Hint` still holds "Maximize". With `Maximized` false it receives "Maximize" both before and after. If the application has set that button's `Hint` to "Full size", it receives "Full size" in either state. On a rolled-up form the roll-up button goes from "Roll Up" to "Roll Down".

I read the form's flags instead of calling `InRestoreState`, because that method belongs to the standard buttons only. Frame animations can carry the same commands and get the same default hints, so the flags serve both kinds of object with one test. Each command looks at its own flag alone: a maximized form that is not minimized still shows "Minimize" on its minimize button. The check for an empty `Hint` before activation stays, so an object without a hint still shows none.

A test should hover each of the three buttons with its state off and on, and compare the text that reaches the hint component. It should also confirm that `Hint` itself does not change, that a custom text survives on a maximized form, and that "Close" stays "Close" there. One more case should turn `UseDefaultObjectHint` off, set the hint to "Maximize" by hand and expect that word even while the form is maximized.

@@ -12,6 +12,33 @@
 #include "bsUtils.h"
 
 using namespace bsFormMetrics;
+
+namespace {
+
+// The default hint of a caption button's command: its key in the resource strings, the built-in
+// text, and the built-in text while the command's window state is in effect (null: no such state).
+struct TDefaultHint {
+  TbsStdCommand command;
+  const char* key;
+  const char* text;
+  const char* undoText;
+};
+
+constexpr TDefaultHint kDefaultHints[] = {
+    {cmClose, "CLOSEBUTTON_HINT", "Close", nullptr},
+    {cmMaximize, "MAXBUTTON_HINT", "Maximize", "Restore"},
+    {cmMinimize, "MINBUTTON_HINT", "Minimize", "Restore"},
+    {cmSysMenu, "MENUBUTTON_HINT", "System menu", nullptr},
+    {cmRollUp, "ROLLUPBUTTON_HINT", "Roll Up", "Roll Down"},
+    {cmMinimizeToTray, "TRAYBUTTON_HINT", "Minimize to Tray", nullptr}};
+
+const TDefaultHint* FindDefaultHint(int command) {
+  for (const auto& hint : kDefaultHints)
+    if (int(hint.command) == command) return &hint;
+  return nullptr;
+}
+
+}  // namespace
 
 void TbsSkinForm::BuildFrameObjects() {
   FrameObjects.clear();
@@ -83,22 +110,25 @@
   TbsResourceStrData* strings = skinData_->ResourceStrData();
   for (auto& obj : FrameObjects) {
     if (!obj->IsStdButton() && !obj->IsAnimation()) continue;
-    const char* key = nullptr;
-    const char* text = nullptr;
-    switch (obj->Command()) {
-      case cmClose: key = "CLOSEBUTTON_HINT"; text = "Close"; break;
-      case cmMaximize: key = "MAXBUTTON_HINT"; text = "Maximize"; break;
-      case cmMinimize: key = "MINBUTTON_HINT"; text = "Minimize"; break;
-      case cmSysMenu: key = "MENUBUTTON_HINT"; text = "System menu"; break;
-      case cmRollUp: key = "ROLLUPBUTTON_HINT"; text = "Roll Up"; break;
-      case cmMinimizeToTray: key = "TRAYBUTTON_HINT"; text = "Minimize to Tray"; break;
-      default: continue;  // custom objects keep their own hint
-    }
-    obj->Hint = strings ? strings->GetResStr(key) : text;
+    const TDefaultHint* hint = FindDefaultHint(obj->Command());
+    if (!hint) continue;  // custom objects keep their own hint
+    obj->Hint = strings ? strings->GetResStr(hint->key) : hint->text;
   }
 }
 
 // ---- hot object, capture and mouse routing ------------------------------------------------------
+
+// The hint to show for an object now: a button that would undo its window state says so. Only the
+// built-in text follows the state; any other text (a translation, the application's own) stays.
+static std::string HintForState(const TbsActiveSkinObject& o) {
+  const TbsSkinForm& form = *o.Owner;
+  const TDefaultHint* hint = FindDefaultHint(o.Command());
+  if (!hint || !hint->undoText || !form.UseDefaultObjectHint || o.Hint != hint->text) return o.Hint;
+  const bool inEffect = (hint->command == cmMaximize && form.Maximized) ||
+                        (hint->command == cmMinimize && form.Minimized) ||
+                        (hint->command == cmRollUp && form.RolledUp);
+  return inEffect ? std::string(hint->undoText) : o.Hint;
+}
 
 void TbsSkinForm::TestHotObject(int x, int y, bool inFrame) {
   if (FrameObjects.empty() || !IsFormActive()) return;
@@ -126,7 +156,7 @@
     auto& hot = FrameObjects[std::size_t(hotObject_)];
     if (hot->Enabled && hot->Visible) {
       hot->MouseEnter();
-      if (ObjectHintsOn() && !hot->Hint.empty()) skinHint_->ActivateObjectHint(hot->Hint);
+      if (ObjectHintsOn() && !hot->Hint.empty()) skinHint_->ActivateObjectHint(HintForState(*hot));
     }
   }
 }
